The ghost replay tests mostly follow runs that go well and ask about moments and positions inside them. Several edge cases are not pinned down: a moment before the run starts, a log of mistakes alone beyond its being empty, a mistake that is never corrected or is corrected within its own moment, positions at and past the end of a run, text that is deleted and typed again, and the deletion of a character two UTF-16 units long. Please cover these cases, because a ghost that jumps or reports a wrong time would mislead the user racing it. Existing checks must stay.

GhostReplay reduces a typing log to steps, and the ghost runner then asks two questions: how far the earlier run was at a moment, and when it first reached a position. The header states the answers precisely. `progress` gives the value of the last step at or before the moment and 0 before the first, while `ticks` gives the first moment a progress was in place and nothing when it never was. The tests should hold the class to those statements at the edges, and at several edges they do not.

The log of mistakes alone is the clearest example. `ErrorWritesAloneMakeNoSteps` builds a replay from a wrong x at 1 s and a wrong y at 2 s, and asks `isEmpty` and nothing else. `isEmpty` reads only the steps, but the class keeps its records separately. If the records wrongly took in the x, the present check would still pass. With a named replay I can also require that the records are empty, that `progress(3 * second)` is 0 and that `ticks(1)` is `std::nullopt`. The `isEmpty` check stays as it is.

The empty log has a similar small gap. It is asked about moment 0 and about 100 s, but not about a moment before the run. The rule of 0 before the first step covers negative ticks as well, so `progress(-1)` must be 0. A race with a countdown could probably ask for such a moment, and the check costs one line.

Mistakes need two more shapes. In the first, a is typed at 1 s, a wrong b follows at 2 s, and the log ends there. An error write adds no step, so the only step is progress 1 at 1 s, `progress(5 * second)` stays 1, and `ticks(2)` has no value. In the second, a wrong x, its deletion and the right b all fall at 2 s. The x contributes one unit and the deletion takes it back, so b brings the progress from 1 to 2, and the moment yields the single step of 2. A replay that dropped the x but still subtracted its deletion would give 1 there, and this check would catch it.

The time-order test has an emoji that moves the progress from 2 to 4 and a final c that takes it to 5. At present it asks for position 3, which falls inside the emoji and gives 2 s. That leaves the exact ends unasked. Position 4 must also give 2 s, position 5 must give 3 s, and position 6 must give nothing. A search that confuses "at least" with "more than" answers 3 correctly but answers 4 with 3 s, so the exact boundary is what separates the two.

The case with the most risk is text that is deleted and typed again. The `fallsBack` log ends at progress 0, so it never climbs back through positions it has already held. I take ab at 1 s, its deletion at 2 s, then a, b and c at 3, 4 and 5 s. The steps are 2, 0, 1, 2 and 3. Position 2 is reached at 1 s and again at 4 s, and the header wants the first of these. The second 2 only equals the earlier highest progress, so it is no record, and the records are 2 at 1 s and 3 at 5 s. A comparison that accepted equality would let the 4 s step in, and the records check would fail.

For `fallsBack` itself I also want positions 2 and 3. Position 2 gives 1 s. Position 3 gives nothing, because neither its steps nor its records contain a progress of 3.

Deletion should be measured in the same units as writing. With é at 1 s, an emoji at 2 s and the removal of that emoji at 3 s, the progress goes 1, 3, 1. The é takes two bytes in UTF-8 but is one UTF-16 unit, so counting bytes fails at the first step, and counting code points fails at the second. I write both characters as byte escapes, as the time-order test does with its emoji.

I considered going further and leave some inputs alone on purpose. The header does not settle what `ticks(0)` returns, what happens when more is removed than was written, or how malformed UTF-8 is counted, so a check there would fix a guess as a requirement. Every expectation I choose follows from the header's comments or from the rules the tests already state. The existing `typed` and `deleted` helpers and the `Steps` alias are enough to write them, so no new helper or include is needed.

@@ -31,6 +31,8 @@
     const GhostReplay replay(std::vector<TypingOperation>{});
     EXPECT_TRUE(replay.isEmpty());
     EXPECT_TRUE(replay.records().empty());
+    // A moment before the start of the run has no progress either.
+    EXPECT_EQ(replay.progress(-1), 0);
     EXPECT_EQ(replay.progress(0), 0);
     EXPECT_EQ(replay.progress(100 * second), 0);
     EXPECT_EQ(replay.ticks(1), std::nullopt);
@@ -38,7 +40,11 @@
 }
 
 TEST(GhostReplay, ErrorWritesAloneMakeNoSteps) {
-    EXPECT_TRUE(GhostReplay({typed("x", second, true), typed("y", 2 * second, true)}).isEmpty());
+    const GhostReplay replay({typed("x", second, true), typed("y", 2 * second, true)});
+    EXPECT_TRUE(replay.isEmpty());
+    EXPECT_TRUE(replay.records().empty());
+    EXPECT_EQ(replay.progress(3 * second), 0);
+    EXPECT_EQ(replay.ticks(1), std::nullopt);
 }
 
 // The wrong b at 2 s adds no step, so progress stays 1 at 2.5 s. Its deletion at 3 s gives a step
@@ -53,6 +59,23 @@
     EXPECT_EQ(replay.ticks(3), std::nullopt);
 }
 
+// Nothing follows the wrong b, so the progress stays where the a took it.
+TEST(GhostReplay, AMistakeLeftInPlaceAddsNoProgress) {
+    const GhostReplay replay({typed("a", 1 * second), typed("b", 2 * second, true)});
+    EXPECT_EQ(replay.steps(), (Steps{{1 * second, 1}}));
+    EXPECT_EQ(replay.records(), (Steps{{1 * second, 1}}));
+    EXPECT_EQ(replay.progress(5 * second), 1);
+    EXPECT_EQ(replay.ticks(2), std::nullopt);
+}
+
+// The wrong x and its deletion cancel out, so the step at 2 s shows the right b alone.
+TEST(GhostReplay, AMistakeCorrectedWithinItsMomentLeavesNoTrace) {
+    const GhostReplay replay({typed("a", 1 * second), typed("x", 2 * second, true), deleted("x", 2 * second),
+                              typed("b", 2 * second)});
+    EXPECT_EQ(replay.steps(), (Steps{{1 * second, 1}, {2 * second, 2}}));
+    EXPECT_EQ(replay.records(), (Steps{{1 * second, 1}, {2 * second, 2}}));
+}
+
 TEST(GhostReplay, ReplaysInTimeOrderWithOneStepPerMoment) {
     const GhostReplay replay({typed("c", 3 * second), typed("a", 1 * second), typed("b", 1 * second),
                               typed("\xF0\x9F\x98\x80", 2 * second)});
@@ -62,7 +85,11 @@
     // A step counts from its own tick on, not one tick earlier.
     EXPECT_EQ(replay.progress(1 * second - 1), 0);
     EXPECT_EQ(replay.progress(3 * second + 1), 5);
+    // Position 3 falls inside the emoji and 4 at its end; 5 ends the run and 6 lies past it.
     EXPECT_EQ(replay.ticks(3), 2 * second);
+    EXPECT_EQ(replay.ticks(4), 2 * second);
+    EXPECT_EQ(replay.ticks(5), 3 * second);
+    EXPECT_EQ(replay.ticks(6), std::nullopt);
 }
 
 TEST(GhostReplay, EqualTimestampsKeepTheirLogOrder) {
@@ -79,4 +106,24 @@
     EXPECT_EQ(fallsBack.records(), (Steps{{1 * second, 2}}));
     EXPECT_EQ(fallsBack.progress(5 * second), 0);
     EXPECT_EQ(fallsBack.ticks(1), 1 * second);
+    EXPECT_EQ(fallsBack.ticks(2), 1 * second);
+    EXPECT_EQ(fallsBack.ticks(3), std::nullopt);
 }
+
+// The b at 4 s only equals the progress of 1 s, so it is no new record; the c goes past it.
+TEST(GhostReplay, RetypedTextKeepsItsFirstTime) {
+    const GhostReplay replay({typed("ab", 1 * second), deleted("ab", 2 * second), typed("a", 3 * second),
+                              typed("b", 4 * second), typed("c", 5 * second)});
+    EXPECT_EQ(replay.steps(),
+              (Steps{{1 * second, 2}, {2 * second, 0}, {3 * second, 1}, {4 * second, 2}, {5 * second, 3}}));
+    EXPECT_EQ(replay.records(), (Steps{{1 * second, 2}, {5 * second, 3}}));
+    EXPECT_EQ(replay.ticks(2), 1 * second);
+    EXPECT_EQ(replay.ticks(3), 5 * second);
+}
+
+// The e with an acute accent is one UTF-16 unit in two bytes; the emoji is two units in four bytes.
+TEST(GhostReplay, ADeletedEmojiTakesBackBothItsUnits) {
+    const GhostReplay replay({typed("\xC3\xA9", 1 * second), typed("\xF0\x9F\x98\x80", 2 * second),
+                              deleted("\xF0\x9F\x98\x80", 3 * second)});
+    EXPECT_EQ(replay.steps(), (Steps{{1 * second, 1}, {2 * second, 3}, {3 * second, 1}}));
+}
